The registry store tests leave deletion uncovered, although installers and tests may pass a null value to SetRegValueW to remove an entry. Please cover it: the deleted value must be gone, while its neighbour and the other root's value survive, and it can be stored again.

plat::SetRegValueW has two jobs: it writes a text value, and it deletes the value when the text is null. RegistryTest gives each case a fresh registry.ini through dir_ and registry_, but its cases only ever pass real text, so the deleting half has no check. A deletion that does nothing, or one that takes too much with it, passes the suite today.

The case needs more than one stored value, because the interesting mistakes are about scope. I store Path as /srv/orv and Version as 7.4 under HKEY_LOCAL_MACHINE, and Path as /home/orv under HKEY_CURRENT_USER, all with kKey. After the null write to the machine's Path, a lookup of that name has to give 0, while Version still reads 7.4 and the user's Path still reads /home/orv. If the deletion dropped the whole section, Version would expose it; if it ignored the root, the second Path would. Storing /opt/orv afterwards confirms that the name is usable again.

These checks read values several times, so a small static helper in the fixture keeps them to one line each. It returns the text, or "(missing)" when GetRegValueW gives 0. I prefer that marker to an empty string: if a deletion left an empty value behind and the lookup succeeded, the helper would return "", which differs from "(missing)", and the test would fail as it should. Repeating the buffer and the raw call for each lookup would also work, but it would bury the point of the case.

I leave out deleting a name that was never stored, because the header does not say whether that counts as a failure. The header does promise that a null value deletes and that a missing value makes the lookup return 0, so every expectation rests on documented behaviour. The existing cases can keep their direct calls, since they probably care about buffer sizes and return codes.

@@ -16,6 +16,12 @@
 // points ORV_REGISTRY_FILE at registry.ini for the fixture's life.
 class RegistryTest : public ::testing::Test {
  protected:
+  // The text stored under kKey in root, or "(missing)" when the lookup gives 0.
+  static std::u16string Stored(HKEY root, const char16_t* name) {
+    char16_t buf[MAX_PATH];
+    return GetRegValueW(root, kKey, name, buf, sizeof buf) ? std::u16string(buf) : u"(missing)";
+  }
+
   TestDir dir_;
   orvtest::ScopedEnv registry_{"ORV_REGISTRY_FILE", dir_.Path("registry.ini")};
 };
@@ -50,6 +56,20 @@
   EXPECT_EQ(GetRegValueW(HKEY_LOCAL_MACHINE, kKey, u"Path", buf, sizeof buf), 0);
 }
 
+// A null value deletes the named value alone: its neighbour in the key and the same name under the
+// other root stay, and the name can be stored again.
+TEST_F(RegistryTest, NullValueDeletesThatValueAlone) {
+  ASSERT_TRUE(plat::SetRegValueW(HKEY_LOCAL_MACHINE, kKey, u"Path", u"/srv/orv"));
+  ASSERT_TRUE(plat::SetRegValueW(HKEY_LOCAL_MACHINE, kKey, u"Version", u"7.4"));
+  ASSERT_TRUE(plat::SetRegValueW(HKEY_CURRENT_USER, kKey, u"Path", u"/home/orv"));
+  ASSERT_TRUE(plat::SetRegValueW(HKEY_LOCAL_MACHINE, kKey, u"Path", nullptr));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"Path"), u"(missing)");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"Version"), u"7.4");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"Path"), u"/home/orv");
+  ASSERT_TRUE(plat::SetRegValueW(HKEY_LOCAL_MACHINE, kKey, u"Path", u"/opt/orv"));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"Path"), u"/opt/orv");
+}
+
 // Loaded by name as registry.dll, the module exports GetRegValueW but not SetRegValueW. Looking up
 // the setter fails with ERROR_PROC_NOT_FOUND.
 TEST_F(RegistryTest, ReachableByNameAsTheOutsideLibrary) {
